The watermark tests check the Windows-1252 conversion and the PDF string escaping only through a finished fragment, so a failure does not say which step broke. Accented letters and the punctuation that Windows-1252 keeps in 0x80 to 0x9F deserve checks of their own, in both directions, since a wrong byte prints a wrong character on the page. The conversion and the escaping should be pinned separately.

The escaping test builds a fragment for each text, compares its ending with `c.inFragment`, and reads the text back. Two steps are folded together there: the UTF-8 text becomes Windows-1252 bytes, and those bytes are then escaped for a PDF literal string. `engine/watermark_fragment.h` declares each step separately, as `utf8ToWindows1252` and `escapePdfStringText` with their inverses, and it says that the width is measured on the Windows-1252 bytes. A wrong conversion would therefore probably affect the placement as well as the printed character.

The loop can carry the check of the separate steps, because its cases already hold both ends: `c.text` and the expected escaped form. I convert the text to `bytes`, expect `escapePdfStringText(bytes)` to equal `c.inFragment`, and expect `unescapePdfStringText(c.inFragment)` to return the same bytes. For "A(B" the present lines only show that the fragment ends with the escaped text and reads back. The new lines also show that the escaping step alone gives "A\\(B" in C++ spelling, and that unescaping gives "A(B" again. The character that becomes "?" gains something too: its read-back comparison is skipped today, while unescaping "?" can be compared with the converted bytes, which are also "?".

The conversion needs a test of its own, because a handful of texts cannot cover the code page. For 0x20 to 0x7E the UTF-8 is the same single byte. For 0xA0 to 0xFF the code point equals the byte value, so I can compute the two UTF-8 bytes instead of writing out 96 rows. For example, 0xF6 must correspond to 0xC3 0xB6. I prefer this to checking only that a round trip returns its input, since two tables with the same mistake would pass such a check.

The range 0x80 to 0x9F follows no such rule, so I spell out cases there: the euro sign, the ellipsis, Š, the curly quotes, the en dash, the trademark sign and Ÿ. Š, for instance, is 0xC5 0xA0 in UTF-8 and must become the single byte 0x8A. Taking the low byte of its code point U+0160 would give 0x60, a backquote, and the explicit row catches that. I leave out the positions that Windows-1252 does not assign, because the header does not say what they become, and I leave out 0x7F and the control characters below 0x20 because a watermark text has no use for them.

One last expectation covers a character that Windows-1252 lacks in the middle of a text: "A", a Chinese character and "B" must give "A?B". The three UTF-8 bytes of that character therefore become one question mark, and the letters around it survive. The "B" has to be a separate string literal, since it would otherwise be read as part of the hex escape before it. The loop traces the byte value, so a failure in the computed range names the position at fault.

@@ -113,6 +113,38 @@
   EXPECT_EQ(readWatermarkFragment(fragment).grey, 90);
 }
 
+TEST(WatermarkFragment, Windows1252BytesBothWays) {
+  // ASCII, and from 0xA0 on the byte is the code point: two bytes of UTF-8.
+  for (int byte = 0x20; byte <= 0xff; ++byte) {
+    if (byte >= 0x7f && byte < 0xa0) continue;
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string utf8 = bytes;
+    if (byte >= 0xa0) utf8 = {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+    EXPECT_EQ(utf8ToWindows1252(utf8), bytes);
+    EXPECT_EQ(windows1252ToUtf8(bytes), utf8);
+  }
+  // 0x80 to 0x9F follow no rule.
+  const struct {
+    const char* utf8;
+    const char* bytes;
+  } cases[] = {
+      {"\xe2\x82\xac", "\x80"},                  // euro sign
+      {"\xe2\x80\xa6", "\x85"},                  // ellipsis
+      {"\xc5\xa0", "\x8a"},                      // S with caron
+      {"\xe2\x80\x9c\xe2\x80\x9d", "\x93\x94"},  // curly quotes
+      {"\xe2\x80\x93", "\x96"},                  // en dash
+      {"\xe2\x84\xa2", "\x99"},                  // trade mark sign
+      {"\xc5\xb8", "\x9f"},                      // Y with diaeresis
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
+    EXPECT_EQ(windows1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+  }
+  // One '?' for a whole character, whatever its length in UTF-8.
+  EXPECT_EQ(utf8ToWindows1252("A\xe4\xb8\xad" "B"), "A?B");
+}
+
 TEST(WatermarkFragment, TextIsEscapedOnlyWhereTheStringNeedsIt) {
   struct Case {
     const char* text;  // UTF-8, as typed
@@ -135,6 +167,10 @@
     SCOPED_TRACE(c.text);
     const std::string fragment = buildWatermarkFragment(c.text, 0, 90, -1);
     EXPECT_TRUE(endsWith(fragment, std::string("BT (") + c.inFragment + ")Tj ET")) << fragment;
+    // The escaping on its own, on the bytes the driver's font sees.
+    const std::string bytes = utf8ToWindows1252(c.text);
+    EXPECT_EQ(escapePdfStringText(bytes), c.inFragment);
+    EXPECT_EQ(unescapePdfStringText(c.inFragment), bytes);
     const std::string back = readWatermarkFragment(fragment).text;
     if (std::string(c.inFragment) != "?") {
       EXPECT_EQ(back, c.text);
